When a channel's "factor,offset" text in decodeConfigChsParam1 has an empty factor, as in ",5", the offset is taken as the factor and the offset becomes 0. Each number must be read by its place in the pair, an empty one as 0, so that measurements are not scaled by an offset.

decodeConfigChsParam1 splits each piece at the comma with Qt::SkipEmptyParts, then takes part 0 as EngFactor and part 1 as EngOffset. Skipping empty parts discards the position of each number. When the factor is blank, the offset moves to index 0 and index 1 no longer exists. The header says that a missing number reads as 0, but here the missing factor takes the offset's value and the offset is lost.

With the piece ",5", the split gives the single part "5", so the channel gets factor 5 and offset 0. If empty parts are kept, the parts are "" and "5". numberOf returns 0 for text that is not a number, so the channel gets factor 0 and offset 5. The normal piece "2e-05,0" has no empty part and gives factor 2e-05 and offset 0 either way.

The default split behaviour already keeps empty parts, and GDb::paramAt returns an empty text for an index past the end, so no special case for a leading comma is needed. I prefer this to rejecting an incomplete pair, because the header promises 0 for a missing number and not that the channel is left alone. I put the reading of one pair into a small helper next to numberOf, where a comment can state the rule by position, and the loop then only matches pieces to channels. The loop bound stays as it is.

An empty piece, "5," and "," give the same values as before. A doubled comma does change: "1.5,,5" gives offset 5 today and will give offset 0, because the second place is empty. That follows from the same rule, and the project's own encoder probably never writes such a text. A test should pin ",5" as factor 0 and offset 5, "5," as factor 5 and offset 0, and a text such as "2e-05,0@,5", to show that a blank factor in one channel leaves its neighbour untouched.

@@ -87,6 +87,15 @@
     return ok && std::isfinite(value) ? value : 0.0;
 }
 
+// Reads one "factor,offset" pair into the channel. The numbers count by their place, so an empty
+// factor reads as 0 and the offset stays the offset: ",5" gives factor 0 and offset 5.
+void readFactorPair(const QString &pair, CsPointAiRecord &channel)
+{
+    const QStringList numbers = pair.split(QLatin1Char(','));
+    channel.EngFactor = numberOf(GDb::paramAt(numbers, 0));
+    channel.EngOffset = numberOf(GDb::paramAt(numbers, 1));
+}
+
 // Takes count points starting at slot * perSlot, fewer when the list ends first. ACI8 in slot 2
 // gets positions 8 to 15, reaching into the stretch of slot 3; DO4 in slot 2 gets 16 to 19 and
 // leaves 20 to 23 unused. The pointers still belong to the list's owner.
@@ -236,11 +245,8 @@
     // The kind is looked up afresh while the channels date from construction, so the smallest of
     // the three counts keeps every index in bounds.
     const int count = qMin<qsizetype>(qMin(info->channels, int(channels.size())), pieces.size());
-    for (int i = 0; i < count; ++i) {
-        const QStringList parts = pieces.at(i).split(QLatin1Char(','), Qt::SkipEmptyParts);
-        channels.at(i)->EngFactor = numberOf(GDb::paramAt(parts, 0));
-        channels.at(i)->EngOffset = numberOf(GDb::paramAt(parts, 1));
-    }
+    for (int i = 0; i < count; ++i)
+        readFactorPair(pieces.at(i), *channels.at(i));
 }
 
 bool CsCardModelRecord::load(int id, QSqlQuery &query) { return CsRecordColumns::load(*this, id, query); }
